Comparing two builds of ZEPA today takes two separate runs, one with the default program and one with `--zepa`. The load of the machine can change between them, and the reader has to subtract the figures by hand.

I want a `--confronta PROGRAM` option that measures a second build in the same run, on every platform measured, and reports for warm and first starts how each phase, the total, peak memory and page faults differ, and how consistently.

The goals must still judge only the main build, though a failed start of the second build fails the run. Without the option, the report stays as it is.

The usage comment offers `--zepa` for measuring an earlier build "to compare", but what it gives is only one side of a comparison. `Misura` takes a single `zepa` path, and each round of its loop starts the bare window, then that program warm, then the same program on a new folder. To compare two builds I have to run the benchmark twice and put the two reports side by side.

That undoes the care the loop already takes. Its comment says the starts are interleaved so that a change of the machine's load weighs on all three series. Two separate runs have no such protection between them: if the second run falls in a busier moment, the newer build looks slower for a reason that has nothing to do with it. The bare window gives a rough correction through the ratio, but only for the total, and not for the phases.

So the second build has to enter the same loop. I add `--confronta PROGRAM` and leave `--zepa` with its present meaning, the program under judgement. Turning `--zepa` into a repeatable option would be shorter to document, but today a second `--zepa` simply replaces the first, and it would become unclear which build the goals apply to. A separate name keeps the roles apart.

In `Misura`, each build needs a program, a warm folder and two series, so I group them in a small struct, `Versione`, with one member function that makes a plain start and another, `giro`, that makes a warm start followed by a first start. The alternative is a second set of variables and a second copy of the start calls inside the loop, each behind a test for whether there is a build to compare. With a vector of one or two entries, the preparation and the loop read the same in both cases.

The two builds must not share the warm folder. A warm start means a folder that the program has already prepared, and two builds may well ship different files. If they used one folder in turn, each might find what the other left and repair it, so neither start would really be warm. The second build therefore gets `calda_confronto`, prepared by its own untimed start, and the new folders carry the index of the build as well as the round. The bare window keeps using `calda`.

Order inside a round matters too. If the main build always ran first, it would always follow the bare window, while the other would always follow a start that has just copied files. I reverse the order on odd rounds, so each build takes turns going first. With one build the index is always 0, and the sequence of starts is exactly the present one: bare, warm, first.

Having both builds in the same round allows a better figure than the difference of two medians. I subtract start by start and take the median of those differences. Suppose three rounds give the main build 100, 140 and 120 ms and the other build 90, 135 and 105 ms. The medians are 120 and 105, so comparing two reports by hand, as one must now, suggests 15 ms. The differences within the rounds are 10, 5 and 15 ms, and their median is 10 ms. The new row shows both medians, `+10.0` as the difference, and that the main build was above in 3 rounds out of 3.

That last count is there because a median difference alone does not tell whether it can be trusted. A difference of 2 ms that appears in 11 rounds out of 11 is worth looking into, while the same 2 ms appearing in 6 out of 11 is most likely noise. I prefer this count to a variance or a confidence interval: start times tend to have a few very slow outliers, and a count of rounds is not disturbed by them. Equal values do not count as above.

For the phases I compare the length of each slice, not the time at which its mark falls. Marks are counted from the launch, so a delay in an early phase would otherwise appear again in every later row. `Tratti` returns, for each start, the time from one mark to another, or from the launch when no earlier mark is given. A separate `totale` row goes from the launch to `esposta`, so the whole effect is still visible in one place.

An earlier build may lack a mark that the current one prints. Pairing then has nothing to work with, so that row says `n.d.`, and the starting mark of the next slice does not advance. For example, suppose the main build has marks at 50, 52 and 55 ms and the other build has only those at 50 and 53 ms, lacking the middle one. The middle row is `n.d.`, and the next row compares 5 ms with 3 ms, both measured from the mark at 50. Treating the missing mark as zero would invent a large negative slice instead. `Tratti` also rejects a mark that is not present in as many starts as `esposta`, because index i would no longer mean the same round.

Peak memory and page faults go through the same row printer, since they are series with one value per start. If one build does not print a count, such as the one at `esposta`, the two vectors have different sizes and the row again reads `n.d.`. The printer checks the sizes before it indexes anything, so no mismatched pair is ever subtracted.

The goals stay with the main build. `caldo` and `primo` become references to the series of the first entry, so the medians and ratios computed below the loop keep their sources, and the comparison is printed after the goals without touching `okCaldo`, `okPrimo` or `okPicco`. One effect does reach the exit status: if the second build cannot be started, or its start is rejected, `Misura` returns false as it does for the other programs. A comparison with missing rounds would be worse than a failed run.

The `xcb` measurement runs in a child process that starts this program again through `xvfb-run`, and `main` passes it a fixed list of arguments. The new option has to be forwarded there, and only when it is set, because otherwise the second platform would silently measure just one build. The `soloPiattaforma` branch, which the child takes, must hand it to `Misura` as well. `main` also prints the path of the compared program under that of the main one, so a saved report says what was measured against what.

The cost is time and temporary space: a round goes from three starts to five, and twice as many new folders stay in `radice` until the end. That applies only when the option is given. A useful check is to compare a build with itself, where the differences should sit near zero and the count of rounds above near half. A check should also use a program that omits one mark, to pin down the `n.d.` row and the slice after it, and a run without the option, whose report should have no additional lines.

@@ -12,10 +12,12 @@
 // warm within 15 % of bare, first within 2x warm, warm peak memory at most
 // 40 MB; a goal missed makes the exit status 1.
 //
-//   bench_avvio [--avvii N] [--zepa PROGRAM]
+//   bench_avvio [--avvii N] [--zepa PROGRAM] [--confronta PROGRAM]
 //
-// --zepa measures another build of the program (an earlier one, to compare)
-// beside the same bare window.
+// --zepa measures another build of the program in place of the default one,
+// beside the same bare window. --confronta measures a second build (an earlier
+// one, say) in the same rounds, and prints how ZEPA differs from it, phase by
+// phase; the goals are those of the first build alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -94,6 +96,27 @@
     }
 };
 
+// A build of ZEPA under measurement: its program, the warm folder it has
+// prepared for itself (two builds may ship different files), its two series.
+struct Versione {
+    QString programma;
+    QString calda;
+    Serie caldo, primo;
+    bool avvia(const QString& piattaforma, const QString& dati, Segni& segni) const {
+        return Avvia(programma, QStringList{QStringLiteral("--prova-avvio")}, piattaforma, dati, segni);
+    }
+    // One round: a warm start, then a first start on the new folder `nuova`.
+    bool giro(const QString& piattaforma, const QString& nuova) {
+        Segni segni;
+        if (!avvia(piattaforma, calda, segni)) return false;
+        caldo.aggiungi(segni);
+        QDir().mkpath(nuova);
+        if (!avvia(piattaforma, nuova, segni)) return false;
+        primo.aggiungi(segni);
+        return true;
+    }
+};
+
 // A count's median as text; "n.d." when the program did not print it (an
 // earlier build measured with --zepa).
 std::string Conteggio(const std::vector<double>& v) {
@@ -122,31 +145,89 @@
     }
 }
 
-// One platform; returns whether every goal is met.
-bool Misura(const QString& piattaforma, int avvii, const QString& zepa) {
+// The time from the mark `da` (the launch, when empty) to the mark `a` in each
+// start of a series; empty when some start did not print them.
+std::vector<double> Tratti(const Serie& s, const std::string& da, const std::string& a) {
+    const std::size_t avvii = s.ms.at("esposta").size();
+    const auto fine = s.ms.find(a);
+    if (fine == s.ms.end() || fine->second.size() != avvii) return {};
+    std::vector<double> v = fine->second;
+    if (da.empty()) return v;
+    const auto inizio = s.ms.find(da);
+    if (inizio == s.ms.end() || inizio->second.size() != avvii) return {};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= inizio->second[i];
+    return v;
+}
+
+// One line of the comparison: the two medians, the median of the differences
+// taken round by round (the starts of one round share the machine's load), and
+// in how many rounds ZEPA was above the other build.
+void StampaDifferenza(const char* nome, const char* unita, const std::vector<double>& zepa,
+                      const std::vector<double>& altra) {
+    if (zepa.empty() || zepa.size() != altra.size()) {
+        std::printf("    %-24s     n.d.\n", nome);
+        return;
+    }
+    std::vector<double> differenze;
+    int sopra = 0;
+    for (std::size_t i = 0; i < zepa.size(); ++i) {
+        differenze.push_back(zepa[i] - altra[i]);
+        if (zepa[i] > altra[i]) ++sopra;
+    }
+    std::printf("    %-24s %8.1f -> %8.1f %-2s (%+7.1f) sopra in %d giri su %d\n", nome, Mediana(altra), Mediana(zepa),
+                unita, Mediana(differenze), sopra, static_cast<int>(zepa.size()));
+}
+
+void StampaConfronto(const char* nome, const Serie& zepa, const Serie& altra) {
+    std::printf("  confronto, %s (altra versione -> ZEPA, mediana delle differenze):\n", nome);
+    // A mark that one build does not print is passed over: the next slice
+    // starts from the last mark common to both, so that no time is lost.
+    std::string prima;
+    for (const auto& fase : fasi) {
+        const std::vector<double> qui = Tratti(zepa, prima, fase.first);
+        const std::vector<double> la = Tratti(altra, prima, fase.first);
+        StampaDifferenza(fase.first.c_str(), "ms", qui, la);
+        if (!qui.empty() && qui.size() == la.size()) prima = fase.first;
+    }
+    StampaDifferenza("totale", "ms", Tratti(zepa, "", "esposta"), Tratti(altra, "", "esposta"));
+    StampaDifferenza("picco", "MB", zepa.piccoMb, altra.piccoMb);
+    StampaDifferenza("page fault", "", zepa.errori, altra.errori);
+    StampaDifferenza("page fault a esposta", "", zepa.erroriEsposta, altra.erroriEsposta);
+}
+
+// One platform; returns whether every goal is met. `confronto` is the build to
+// compare ZEPA with, empty for none.
+bool Misura(const QString& piattaforma, int avvii, const QString& zepa, const QString& confronto) {
     QTemporaryDir radice;
     if (!radice.isValid()) return false;
     const QString calda = radice.filePath(QStringLiteral("calda"));
-    QDir().mkpath(calda);
+    std::vector<Versione> versioni;
+    versioni.push_back({zepa, calda, {}, {}});
+    if (!confronto.isEmpty())
+        versioni.push_back({confronto, radice.filePath(QStringLiteral("calda_confronto")), {}, {}});
     Segni segni;
-    const QStringList prova{QStringLiteral("--prova-avvio")};
-    // The warm folder prepared once, and one untimed start of each program so
+    // Each warm folder prepared once, and one untimed start of each program so
     // that the system's file cache holds the libraries.
-    if (!Avvia(zepa, prova, piattaforma, calda, segni)) return false;
+    for (const Versione& v : versioni) {
+        QDir().mkpath(v.calda);
+        if (!v.avvia(piattaforma, v.calda, segni)) return false;
+    }
     if (!Avvia(QStringLiteral(ZEPA_FINESTRA_NUDA), {}, piattaforma, calda, segni)) return false;
 
-    Serie nuda, caldo, primo;
-    // Interleaved, so that a change of the machine's load weighs on all three.
+    Serie nuda;
+    // Interleaved, so that a change of the machine's load weighs on every
+    // series; two builds take turns at going first in the round.
     for (int i = 0; i < avvii; ++i) {
         if (!Avvia(QStringLiteral(ZEPA_FINESTRA_NUDA), {}, piattaforma, calda, segni)) return false;
         nuda.aggiungi(segni);
-        if (!Avvia(zepa, prova, piattaforma, calda, segni)) return false;
-        caldo.aggiungi(segni);
-        const QString nuova = radice.filePath(QStringLiteral("nuova%1").arg(i));
-        QDir().mkpath(nuova);
-        if (!Avvia(zepa, prova, piattaforma, nuova, segni)) return false;
-        primo.aggiungi(segni);
-    }
+        for (std::size_t j = 0; j < versioni.size(); ++j) {
+            const std::size_t k = i % 2 ? versioni.size() - 1 - j : j;
+            const QString nuova = radice.filePath(QStringLiteral("nuova%1_%2").arg(i).arg(k));
+            if (!versioni[k].giro(piattaforma, nuova)) return false;
+        }
+    }
+    const Serie& caldo = versioni[0].caldo;
+    const Serie& primo = versioni[0].primo;
 
     const double tNuda = nuda.mediana("esposta");
     const double tCaldo = caldo.mediana("esposta");
@@ -173,6 +254,10 @@
     std::printf("  caldo / nuda  = %.2f (obiettivo <= 1,15) %s\n", rCaldo, okCaldo ? "ok" : "MANCATO");
     std::printf("  primo / caldo = %.2f (obiettivo <= 2)    %s\n", rPrimo, okPrimo ? "ok" : "MANCATO");
     std::printf("  picco caldo   = %.1f MB (obiettivo <= 40) %s\n", picco, okPicco ? "ok" : "MANCATO");
+    if (versioni.size() == 2) {
+        StampaConfronto("avvio caldo", caldo, versioni[1].caldo);
+        StampaConfronto("primo avvio", primo, versioni[1].primo);
+    }
     std::fflush(stdout);
     return okCaldo && okPrimo && okPicco;
 }
@@ -184,16 +269,19 @@
     int avvii = 11;
     QString soloPiattaforma;
     QString zepa = QStringLiteral(ZEPA_PROGRAMMA);
+    QString confronto;
     const QStringList a = QCoreApplication::arguments();
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == QLatin1String("--avvii")) avvii = std::max(1, a[i + 1].toInt());
         if (a[i] == QLatin1String("--piattaforma")) soloPiattaforma = a[i + 1];
         if (a[i] == QLatin1String("--zepa")) zepa = a[i + 1];
+        if (a[i] == QLatin1String("--confronta")) confronto = a[i + 1];
     }
     std::printf("programma: %s\n", qPrintable(zepa));
-    if (!soloPiattaforma.isEmpty()) return Misura(soloPiattaforma, avvii, zepa) ? 0 : 1;
-
-    bool ok = Misura(QStringLiteral("offscreen"), avvii, zepa);
+    if (!confronto.isEmpty()) std::printf("confronto con: %s\n", qPrintable(confronto));
+    if (!soloPiattaforma.isEmpty()) return Misura(soloPiattaforma, avvii, zepa, confronto) ? 0 : 1;
+
+    bool ok = Misura(QStringLiteral("offscreen"), avvii, zepa, confronto);
     // Under Xvfb: this program again, inside xvfb-run, on the xcb platform.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb.isEmpty()) {
@@ -201,9 +289,11 @@
     } else {
         QProcess figlio;
         figlio.setProcessChannelMode(QProcess::ForwardedChannels);
-        figlio.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(), QStringLiteral("--avvii"),
-                            QString::number(avvii), QStringLiteral("--piattaforma"), QStringLiteral("xcb"),
-                            QStringLiteral("--zepa"), zepa});
+        QStringList argomenti{QStringLiteral("-a"), QCoreApplication::applicationFilePath(), QStringLiteral("--avvii"),
+                              QString::number(avvii), QStringLiteral("--piattaforma"), QStringLiteral("xcb"),
+                              QStringLiteral("--zepa"), zepa};
+        if (!confronto.isEmpty()) argomenti << QStringLiteral("--confronta") << confronto;
+        figlio.start(xvfb, argomenti);
         const bool finito = figlio.waitForFinished(-1);
         ok = ok && finito && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
     }
